When only some rows of a texture changed, the upload starts at the wrong place in the pixel data if the rows are padded to the texture's byte alignment, so the updated rows come out shifted. A partial update should start at the first changed row whatever the padding.

For a partial update, GLTexture::Update passes TexSubImage2D the pointer data + first * stride, where stride is the width times the bytes per pixel. That is the length of a tightly packed row. GL, however, steps from row to row by the unpack alignment that SetUnpackAlignment sets, rounding each row up to a multiple of it. The two agree only when the row length is already a multiple of the alignment. Otherwise the start pointer falls short by the padding of every skipped row, while GL reads the rows after it at the padded distance.

Take a kLuminance texture, one byte per pixel, 5 pixels wide, with alignment 4 and first equal to 2. GL places rows 8 bytes apart, so row 2 begins at byte 16, but the present code points at byte 10, inside row 1. With the rounded stride the offset becomes 16. With alignment 1 the same texture gives 10 before and after, so tightly packed textures that declare their alignment correctly are unaffected. Texture reports an alignment of 4 unless a subclass overrides it, so a padded layout is a legitimate one to support.

The stride has to follow the alignment GL is actually given, not the raw value of GetByteAlignment. SetUnpackAlignment replaces anything other than 1, 2, 4 or 8 with 4, and rounding to an unsupported value such as 3 would bring the mismatch back. I therefore put that choice in one helper, used both for PixelStorei and for the stride. Forcing the alignment to 1 for partial updates would be simpler, but GL would then read padded rows as if they were packed, which breaks any update of more than one row.

A test should use a texture whose rows are padded, report a changed range that starts after row 0, and check the pointer passed to TexSubImage2D. A second case with alignment 1 and the same width should pin the packed offset, and one with an unsupported alignment should expect the same offset as alignment 4.

@@ -904,11 +904,24 @@
 namespace
 {
 
+// The row alignment GL is given: the texture's own when GL takes it, else 4.
+std::uint32_t UnpackAlignment(const Texture* texture)
+{
+	const std::uint32_t alignment = texture->GetByteAlignment();
+	return (1 == alignment || 2 == alignment || 4 == alignment || 8 == alignment) ? alignment : 4;
+}
+
 void SetUnpackAlignment(const GLApi& gl, const Texture* texture)
 {
-	const std::uint32_t alignment = texture->GetByteAlignment();
-	gl.PixelStorei(GL_UNPACK_ALIGNMENT,
-		(1 == alignment || 2 == alignment || 4 == alignment || 8 == alignment) ? static_cast<GLint>(alignment) : 4);
+	gl.PixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(UnpackAlignment(texture)));
+}
+
+// Bytes from one row of the pixels to the next, as GL steps through them.
+std::size_t UnpackStride(const Texture* texture)
+{
+	const std::size_t alignment = UnpackAlignment(texture);
+	const std::size_t row = static_cast<std::size_t>(texture->GetWidth()) * Texture::GetBytesPerPixel(texture->GetFormat());
+	return (row + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -968,7 +981,7 @@
 			if (count > 0 && first < height)
 			{
 				count = count < height - first ? count : height - first;
-				const std::size_t stride = static_cast<std::size_t>(width) * Texture::GetBytesPerPixel(texture->GetFormat());
+				const std::size_t stride = UnpackStride(texture);
 				gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
 					static_cast<GLsizei>(count), format, GL_UNSIGNED_BYTE, data + first * stride);
 			}
